The conversion checks leave several edge cases open. They do not show whether toInt16 and toInt32 round a fraction before they check the range, so "-32768.5" and "32767.5" could change their outcome unnoticed. Nothing exercises toWholeNumber with a narrow range, and 16-bit overflow is tried only above the range. Malformed numbers such as "1.2.3" or a lone sign are missing, and so is a fraction like "0.4" read as a boolean. Please cover these cases, along with text, null and unsigned field values, so that the documented conversion rules cannot shift silently.

The contract for these conversions is short: whole numbers accept surrounding blanks, a sign and a fraction, halves go to the even neighbour, text that is no number raises 13, and a number outside the target's range raises 6. Each of these rules has a check of its own here. What I miss are inputs where two rules meet, because that is where a rewrite of the conversion would most easily go wrong.

The most important meeting point is rounding and the range check. The number -32768.5 lies below the smallest 16-bit value, but it rounds to -32768, which is even and in range. Whether it converts or overflows depends on which step comes first. The rows next to the 32-bit limits use "2147483647" and "-2147483648", and these have no fraction, so they give the same result in either order.

One present check does come close: "-9223372036854775808.4" has to give int64Min. At that magnitude, though, a double cannot hold the .4. If the text goes through a double, which is probable, the value already equals the limit before any rounding happens. That check therefore says little about the order for 16-bit and 32-bit targets, although its intent is clear: a number that rounds onto the limit counts as inside the range.

I follow that intent and pin the order with small numbers, which a double can represent well. For 32 bits, "2147483647.4" must give 2147483647 and "-2147483648.5" must give the smallest value. For 16 bits I prefer a data-driven slot, so that a failing row names the exact case. It passes each text both directly and inside a QVariant, because toInt16 has an overload for each.

Take "-32768.5" as the example. Today no row contains it, so a toInt16 that compared first and rounded afterwards would raise Overflow and the checks would still pass. With the new row, the same mistake fails, because the row expects -32768. The opposite side is "32767.5": its even neighbour is 32768, so it must raise Overflow, and a version that cut the fraction off would wrongly return 32767.

The 16-bit overflow checks also lean to one side. They try "32768" and a QVariant holding 40000, and both are above the range. I add "-32769", "-32768.51" and a QVariant holding -40000, so a missing lower comparison shows up. In the same way, "1e400" gains a negative partner, since a number below a double's range is as much a number as one above it. The comment there speaks only of numbers that are too large, so I reword it to cover both signs.

Narrowing deserves a check of its own. A qlonglong of 4294967296 has low 32 bits that are all zero, so a plain cast to int would turn it into 0 without any error. An unsigned 4294967295 would become -1 in the same way. Both must raise Overflow from toInt32, and I choose these values because the wrong answer would look like an ordinary number.

toWholeNumber takes its limits from the caller, yet the 64-bit check beside the new slots passes the full range. With such wide limits, a function that ignored its arguments and used the 64-bit limits would behave the same. The range from 0 to 10 separates the two: 0 and 10 convert, while -1 and 11 overflow. In addition, 10.5 goes to the even 10 and "-0.5" goes to 0, while 10.51 and "-0.51" round to 11 and -1 and so fall outside.

I considered using the largest 64-bit number written as text for the upper end of toWholeNumber. I leave it out, because its result depends on whether the text is read as an integer or through a double, and the contract alone does not settle that for me. The small range tests the same property, namely that both limits belong to the range, without relying on such a detail.

For text that is no number, the present rows include letters and a number followed by letters. They do not cover text built only from characters that a number may contain. A lone "-", "--5", "1.2.3" and "12 34" do that, and "abc12" mirrors "12abc". The partner slot feeds each row to both toInt32 and toInt16, so five rows give ten checks. I keep "inf" out, because the contract names "nan" but does not say how infinity is classified.

Field values need a few more kinds. Text inside a QVariant should follow the text rules, so "2.5" gives 2 and "12abc" raises TypeMismatch. The double -3.5 must give -4, which also shows rounding to even on the negative side. The value false gives 0. An empty QVariant raises InvalidUseOfNull from toInt16 and toWholeNumber, in line with the contract, which gives 94 for a Null value.

The boolean rules have their own trap. Any number except 0 is true, and the present row for that uses "2.5". If toBoolean went through a whole number first, "2.5" would become 2 and still read as true, so the row would not notice. "0.4" would become 0 and read as false. Under the new rows, "0.4" and "-0.4" expect true, while "0.0" and "-0" expect false, so that way of reading them fails at once.

On the rejecting side, "nan" is there, but nothing shows that a word is compared in full. A comparison that looked only at the start of the text would accept "Truest" as True. I add that word, "No", "12abc" and blank text, and all of them must raise TypeMismatch. The row "FALSE" completes the mixed capitals, which so far appear only for the true word.

No conversion changes with this, and the existing expectations keep their values. The comment at the top of the tests describes what the rows establish, so I extend it with the order of rounding and limit check and with the limits that a caller passes. I derive the new expectations from the documented contract and from the neighbouring checks, so the suite still has to be run against the implementation. If one of them fails, I would first suspect the conversion, not the check.

@@ -2,8 +2,8 @@
  * Checks the numeric and boolean conversions and the failure descriptions. It uses Qt Test's
  * data-driven slots: each _data slot adds rows, and its partner fetches one row's columns and
  * compares. QVERIFY_FAILURE checks that a call fails with the expected ErrorNumber. The rows fix
- * rounding of halves to even, the exact 16-, 32- and 64-bit limits, and which text counts as true
- * or false.
+ * rounding of halves to even, the exact 16-, 32- and 64-bit limits, that rounding comes before the
+ * limit check, that the limits a caller passes are kept, and which text counts as true or false.
  */
 #include "core/Conversions.h"
 #include "core/Failure.h"
@@ -30,11 +30,21 @@
         QTest::newRow("3.5 up to even") << "3.5" << 4;
         QTest::newRow("-2.5 to even") << "-2.5" << -2;
         QTest::newRow("2.51 up") << "2.51" << 3;
+        QTest::newRow("-2.51 away from zero") << "-2.51" << -3;
+        QTest::newRow("-3.5 to even") << "-3.5" << -4;
+        // Zero is even, so a half on either side of it goes to zero, while 1.5 goes up to 2.
+        QTest::newRow("0.5 down to zero") << "0.5" << 0;
+        QTest::newRow("-0.5 up to zero") << "-0.5" << 0;
+        QTest::newRow("1.5 up to even") << "1.5" << 2;
         QTest::newRow("exponent") << "1e3" << 1000;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
         // it is negated.
         QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+        // The limits hold for the rounded number: these two lie just outside the range but round
+        // onto its ends. The smallest number is even, so even a whole half goes to it.
+        QTest::newRow("rounds onto the largest") << "2147483647.4" << 2147483647;
+        QTest::newRow("rounds onto the smallest") << "-2147483648.5" << int(-2147483647 - 1);
         // 1e-400 is smaller than any double and parses as zero, so it is a valid number that
         // rounds to 0, not a mismatch.
         QTest::newRow("too small for a double rounds to zero") << "1e-400" << 0;
@@ -54,6 +64,13 @@
         QTest::newRow("letters") << "abc";
         // A number followed by letters is rejected as a whole, not read up to the letters.
         QTest::newRow("number then letters") << "12abc";
+        QTest::newRow("letters then number") << "abc12";
+        // Characters that a number may contain do not make one in the wrong arrangement.
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("two points") << "1.2.3";
+        // Only surrounding blanks are accepted.
+        QTest::newRow("blank between digits") << "12 34";
         QTest::newRow("not a number") << "nan";
     }
     void textThatIsNoNumberIsATypeMismatch()
@@ -74,8 +91,18 @@
         QVERIFY_FAILURE(toInt16(QStringLiteral("32768")), ErrorNumber::Overflow);
         // A QVariant holding an int is checked against the 16-bit range too, not only text.
         QVERIFY_FAILURE(toInt16(QVariant(40000)), ErrorNumber::Overflow);
-        // Beyond a double's range is still a number, only too large.
+        QVERIFY_FAILURE(toInt16(QVariant(-40000)), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toInt16(QStringLiteral("-32769")), ErrorNumber::Overflow);
+        // 32767.5 rounds to the even 32768 and -32768.51 to -32769, each one past its limit.
+        QVERIFY_FAILURE(toInt16(QStringLiteral("32767.5")), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toInt16(QStringLiteral("-32768.51")), ErrorNumber::Overflow);
+        // The low 32 bits of 2^32 are all zero, so cutting the value down would give 0; the
+        // unsigned 2^32 - 1 would turn into -1.
+        QVERIFY_FAILURE(toInt32(QVariant(qlonglong(4294967296))), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toInt32(QVariant(4294967295u)), ErrorNumber::Overflow);
+        // Beyond a double's range is still a number, only too far from zero on either side.
         QVERIFY_FAILURE(toInt32(QStringLiteral("1e400")), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toInt32(QStringLiteral("-1e400")), ErrorNumber::Overflow);
         // 2^63 equals the largest 64-bit number made a double, yet lies past it.
         const auto int64Min = std::numeric_limits<std::int64_t>::min();
         const auto int64Max = std::numeric_limits<std::int64_t>::max();
@@ -87,8 +114,53 @@
         QCOMPARE(toWholeNumber(QVariant(QStringLiteral("-9223372036854775808.4")), int64Min, int64Max), int64Min);
     }
 
+    void roundingComesBeforeThe16BitLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("less than a half below the smallest") << "-32768.4" << -32768;
+        // -32768 is even, so the half goes to it and stays in range.
+        QTest::newRow("a half below the smallest") << "-32768.5" << -32768;
+        QTest::newRow("less than a half above the largest") << "32767.4" << 32767;
+        // 32767 is odd, so the half below it goes down.
+        QTest::newRow("a half below the largest") << "32766.5" << 32766;
+    }
+    void roundingComesBeforeThe16BitLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(int(toInt16(text)), expected);
+        QCOMPARE(int(toInt16(QVariant(text))), expected);
+    }
+
+    void theLimitsPassedByTheCallerAreKept()
+    {
+        const std::int64_t minimum = 0;
+        const std::int64_t maximum = 10;
+        // Both limits belong to the range.
+        QCOMPARE(toWholeNumber(QVariant(0), minimum, maximum), minimum);
+        QCOMPARE(toWholeNumber(QVariant(10), minimum, maximum), maximum);
+        QVERIFY_FAILURE(toWholeNumber(QVariant(-1), minimum, maximum), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toWholeNumber(QVariant(11), minimum, maximum), ErrorNumber::Overflow);
+        // Both limits are even, so a half outside them goes back to the limit; anything past the
+        // half goes on to -1 or 11.
+        QCOMPARE(toWholeNumber(QVariant(QStringLiteral("-0.5")), minimum, maximum), minimum);
+        QCOMPARE(toWholeNumber(QVariant(10.5), minimum, maximum), maximum);
+        QVERIFY_FAILURE(toWholeNumber(QVariant(QStringLiteral("-0.51")), minimum, maximum), ErrorNumber::Overflow);
+        QVERIFY_FAILURE(toWholeNumber(QVariant(10.51), minimum, maximum), ErrorNumber::Overflow);
+        // Null is reported as such, not as a number outside the limits.
+        QVERIFY_FAILURE(toWholeNumber(QVariant(), minimum, maximum), ErrorNumber::InvalidUseOfNull);
+    }
+
     void fieldValuesConvertByTheirKind()
     {
+        // Text in a QVariant follows the rules for text.
+        QCOMPARE(toInt32(QVariant(QStringLiteral("2.5"))), 2);
+        QVERIFY_FAILURE(toInt32(QVariant(QStringLiteral("12abc"))), ErrorNumber::TypeMismatch);
+        QCOMPARE(toInt16(QVariant(-3.5)), std::int16_t(-4));
+        QCOMPARE(toInt32(QVariant(false)), 0);
+        QVERIFY_FAILURE(toInt16(QVariant()), ErrorNumber::InvalidUseOfNull);
         QCOMPARE(toInt32(QVariant(qlonglong(7))), 7);
         // 6.5 is a half and goes to the even 6.
         QCOMPARE(toInt32(QVariant(6.5)), 6);
@@ -116,6 +188,12 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("minus one") << "-1" << true;
         QTest::newRow("any other number") << "2.5" << true;
+        QTest::newRow("False in capitals") << "FALSE" << false;
+        // The number is not rounded first: 0.4 would round to 0 but is not 0, so it reads as true.
+        QTest::newRow("fraction near zero") << "0.4" << true;
+        QTest::newRow("negative fraction near zero") << "-0.4" << true;
+        QTest::newRow("zero with a fraction") << "0.0" << false;
+        QTest::newRow("zero with a sign") << "-0" << false;
         // 1e400 lies beyond a double's range but is a nonzero number, so it reads as true; 1e-400
         // reads as zero and so as false.
         QTest::newRow("too large for a double") << "1e400" << true;
@@ -134,6 +212,11 @@
         // Empty text is no boolean, although the number zero reads as false.
         QVERIFY_FAILURE(toBoolean(QString()), ErrorNumber::TypeMismatch);
         QVERIFY_FAILURE(toBoolean(QStringLiteral("nan")), ErrorNumber::TypeMismatch);
+        QVERIFY_FAILURE(toBoolean(QStringLiteral("No")), ErrorNumber::TypeMismatch);
+        QVERIFY_FAILURE(toBoolean(QStringLiteral("   ")), ErrorNumber::TypeMismatch);
+        // The whole text has to match; a true word or a number at its start is not enough.
+        QVERIFY_FAILURE(toBoolean(QStringLiteral("Truest")), ErrorNumber::TypeMismatch);
+        QVERIFY_FAILURE(toBoolean(QStringLiteral("12abc")), ErrorNumber::TypeMismatch);
         QCOMPARE(fromBoolean(true), QStringLiteral("True"));
         QCOMPARE(fromBoolean(false), QStringLiteral("False"));
     }
